When a user asks for the sound card or the PC speaker with --tone and it does not open, the program falls back to the terminal bell, or to silence, without saying why. The status panel then reads TERMINAL BELL or NONE, exactly as if that had been asked for. A busy card, a build without ALSA and input devices the user may not open all look the same. The label of the fallback should go on naming what is in use and then give a short reason. The labels for auto, bell and none should stay as they are.

The status panel builds its line from "TONE: " and `CurrentToneBackend().label`, so the label is the text a user reads to learn what became of the --tone choice. At present that text is fixed per backend. When a named device fails, `SelectToneBackend` reaches its last line and puts the bell in use under its ordinary label, or leaves the None backend in place.

The cause is that the reason for a failure is thrown away where it is known. `OpenSpeaker` returns a bare false when the directory cannot be opened, skips every event device that fails to open, and finally reports only whether `speakerFd` is set. `OpenAlsa` compares the result of `snd_pcm_open` with zero and drops the error code. By the time `SelectToneBackend` chooses the bell, all it knows is that nothing opened.

These failures call for different actions from the user. Input devices that refuse access need a change of permissions or group, a busy sound card needs another program to let go of it, and a build without ALSA needs another build. A user who reads only TERMINAL BELL has to guess between them, and losing the sidetone matters to someone who is keying.

I keep the reason in one static pointer, `openFailure`, which an open procedure fills through a small helper, `FailOpen`, that also returns false. The obvious alternative is to make `open` return a reason instead of a bool. However, `open` is a member of the record declared in the header, so that would change an interface other files may use. A value private to this file gives the same information and leaves the record alone.

For the PC speaker I distinguish two cases. If `opendir` or any `open` on an event device fails with `EACCES` or `EPERM`, and no device offering the tone is found, the reason is NO INPUT DEVICE ACCESS. Otherwise it is NO PC SPEAKER. The first wording is deliberately about input devices, because a device that cannot be opened cannot be asked whether it offers `SND_TONE`, so claiming that the speaker itself was refused would go beyond what the code knows.

For the sound card, `snd_pcm_open` returns a negative error number, and I translate the ones that tell the user something. `-EBUSY` becomes SOUND CARD BUSY, `-EACCES` and `-EPERM` become NO SOUND CARD ACCESS, and `-ENOENT`, `-ENODEV` and `-ENXIO` become NO SOUND CARD. Any other error becomes SOUND CARD OPEN FAILED, since it may come from a sound server and not from a missing card. A card that opens but rejects the stream parameters gets SOUND CARD SETUP FAILED. I prefer these short phrases to the library's own error strings, which are worded for developers and would sit oddly beside the panel's upper-case labels.

A build without ALSA is a case of its own, because no open procedure runs at all: the loop simply finds no backend of that name. I therefore set `openFailure` to NO ALSA IN BUILD before the loop, and a device that is tried and fails replaces it. That starting value is accurate because the sound card is the only device a build can leave out. It also means the pointer is never null when the fallback label is put together.

The fallback needs a label composed at run time, while the backend records are constants. I copy the bell or None record into `standInBackend`, point its `label` at a static string and make the copy current. Writing out a constant record for each pairing of fallback and reason would also work, but it would need a dozen or more nearly identical records. The copy keeps `name` and `beepsOnly`, so code that looks at those fields still finds "bell" with `beepsOnly` true, or "none".

I set `currentBackend` directly in `UseStandIn` and do not go through `UseBackend`. `UseBackend` ends by starting the tone thread, and the None record is not marked as beeps only, so passing a copy of it there would probably start a thread with nothing to play. Neither the bell nor silence needs that thread. The other side of this is that `currentBackend` no longer points at `noneToneBackend` itself after such a silent fallback, so any code comparing addresses instead of names still has to be checked for.

The choices auto and bell need care. If the loop ends without a backend for either of them, the bell has already been tried and has failed, so a second attempt cannot help. I return at that point, and the None backend that `CloseToneBackend` leaves in use keeps its plain label. When auto settles on the bell, it does so inside the loop through `UseBackend`, so that label stays plain as well. This is right, because auto names no particular device whose absence has to be explained.

Take --tone alsa in a build without ALSA, on a terminal that can ring. Today the loop matches nothing, the last line opens the bell, and the panel shows "TONE: TERMINAL BELL". With the new code `openFailure` still holds its starting value after the loop, and the panel shows "TONE: TERMINAL BELL, NO ALSA IN BUILD". With no bell available the label goes from "NONE" to "NONE, NO ALSA IN BUILD".

Take --tone pcspkr for a user who may list /dev/input but may not open the event devices. Each `open` returns -1 with `errno` set to `EACCES`. Today the loop just continues, and the label ends up as "TERMINAL BELL". With the new code `refused` becomes true, the function fails with the access reason, and the label reads "TERMINAL BELL, NO INPUT DEVICE ACCESS". If one of the devices does open and offers the tone, `speakerFd` is set and earlier refusals do not matter.

The string behind the label has to outlive the call, which is why it is static. It is rewritten only in `UseStandIn`, after `CloseToneBackend` has put the None backend in use, so the current record never carries a label that is being rebuilt. The panel copies the label into its own string at once, so it holds no pointer across a new selection. The longer labels may not fit the panel's width, and that still has to be checked. I put the existing text first, so that clipping on the right would still leave the part that names the backend.

A test should install a bell ringer, select "alsa" in a build without ALSA, and pin the name "bell", `beepsOnly` and the full label with its reason. The same selection without a ringer should give the name "none" and the reason after NONE. Selecting "bell" with a ringer afterwards should give the plain TERMINAL BELL, which shows that no reason is carried over from the earlier selection. The permission and busy cases depend on the machine, so they are better checked by hand.

@@ -1,6 +1,8 @@
 // The sidetone backend in use, its thread and the table of backends the build offers: the
 // PC speaker through the input event device, the sound card through ALSA (library:
 // libasound2), the terminal's bell (beeps only, where no sound device opens) and none.
+// Where a device named by --tone does not open, the label of the backend that stands in for
+// it also gives the reason, so that the status panel tells a fallback from a choice.
 #include "platform/tone.h"
 
 #include "platform/clock.h"
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +31,26 @@
 
 const ToneBackend noneToneBackend{"none", "NONE", false, OpenNone, PlayNone, CloseNone, nullptr};
 
+// ---- Why a sound device did not open --------------------------------------------------------
+
+// The reason in the status panel's words: short and in capitals, as it follows a label there.
+// SelectToneBackend sets it before it tries the devices; a device that fails replaces it.
+static const char* openFailure = nullptr;
+
+// For the open procedures of the sound devices: keeps the reason and reports the failure.
+static bool FailOpen(const char* reason) {
+    openFailure = reason;
+    return false;
+}
+
+static bool IsAccessError(int error) { return error == EACCES || error == EPERM; }
+
+// An input device that may not be opened cannot be asked whether it is the speaker, so with
+// `refused` the reason speaks of the input devices only.
+static bool FailSpeaker(bool refused) {
+    return FailOpen(refused ? "NO INPUT DEVICE ACCESS" : "NO PC SPEAKER");
+}
+
 // ---- The PC speaker: the input event device that offers SND_TONE (the pcspkr driver) -------
 
 static int speakerFd = -1;
@@ -40,12 +63,16 @@
 
 static bool OpenSpeaker() {
     DIR* dir = opendir("/dev/input");
-    if (!dir) return false;
+    if (!dir) return FailSpeaker(IsAccessError(errno));
+    bool refused = false;
     while (dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
         std::string path = std::string("/dev/input/") + entry->d_name;
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (IsAccessError(errno)) refused = true;
+            continue;
+        }
         if (OffersTone(fd)) {
             speakerFd = fd;
             break;
@@ -53,7 +80,7 @@
         close(fd);
     }
     closedir(dir);
-    return speakerFd >= 0;
+    return speakerFd >= 0 || FailSpeaker(refused);
 }
 
 static void PlaySpeaker(uint16_t hz) {
@@ -101,10 +128,29 @@
 constexpr int alsaRate = 48000, alsaBlock = 48, alsaRamp = 48 * 4;  // rise and fall 4 ms
 static snd_pcm_t* alsaPcm = nullptr;
 
+// The reason for an error of snd_pcm_open (a negative errno). An error that is not known
+// here may come from a sound server, so it does not claim that the card is missing.
+static const char* AlsaOpenFailure(int error) {
+    switch (error) {
+        case -EBUSY:
+            return "SOUND CARD BUSY";
+        case -EACCES:
+        case -EPERM:
+            return "NO SOUND CARD ACCESS";
+        case -ENOENT:
+        case -ENODEV:
+        case -ENXIO:
+            return "NO SOUND CARD";
+        default:
+            return "SOUND CARD OPEN FAILED";
+    }
+}
+
 static bool OpenAlsa() {
-    if (snd_pcm_open(&alsaPcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    const int error = snd_pcm_open(&alsaPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
         alsaPcm = nullptr;
-        return false;
+        return FailOpen(AlsaOpenFailure(error));
     }
     snd_pcm_sw_params_t* sw = nullptr;
     bool ready = snd_pcm_set_params(alsaPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
@@ -120,7 +166,7 @@
         snd_pcm_close(alsaPcm);
         alsaPcm = nullptr;
     }
-    return ready;
+    return ready || FailOpen("SOUND CARD SETUP FAILED");
 }
 
 static void RunAlsa(const std::atomic<uint16_t>& wanted, const std::atomic<bool>& running) {
@@ -237,18 +283,36 @@
     toneThread = std::thread(ToneThread, backend);
 }
 
+// The bell or silence in place of a named device that did not open: a copy of that backend
+// whose label goes on with the reason ("TERMINAL BELL, SOUND CARD BUSY").
+static ToneBackend standInBackend;
+static std::string standInLabel;
+
+// Neither the bell nor silence plays on the tone thread, so none is started.
+static void UseStandIn(const ToneBackend& backend) {
+    standInLabel = std::string(backend.label) + ", " + openFailure;
+    standInBackend = backend;
+    standInBackend.label = standInLabel.c_str();
+    currentBackend = &standInBackend;
+}
+
 void SelectToneBackend(std::string_view choice) {
     CloseToneBackend();
     foregroundThread = std::this_thread::get_id();
     if (choice == "none") return;
+    // Holds when the loop finds no device of that name: only the sound card can be left out.
+    openFailure = "NO ALSA IN BUILD";
     for (const ToneBackend* backend : toneBackends) {
         if (choice != "auto" && choice != backend->name) continue;
         if (backend == &noneToneBackend || !backend->open()) continue;
         UseBackend(backend);
         return;
     }
-    // The named device is not there: the beeps still sound, on the terminal.
-    if (bellToneBackend.open()) UseBackend(&bellToneBackend);
+    // These two have tried the bell already: silence, and no named device to explain.
+    if (choice == "auto" || choice == bellToneBackend.name) return;
+    // The named device did not open: the beeps still sound where there is a terminal, and
+    // the label tells why it is not the device asked for.
+    UseStandIn(bellToneBackend.open() ? bellToneBackend : noneToneBackend);
 }
 
 const ToneBackend& CurrentToneBackend() { return *currentBackend; }
